The level object tests check most of the game's lists one at a time, each in a test or two. A body, flyer entry, draw-list name or timed link left behind for a deleted object can therefore pass unnoticed. Creation, refusal, replacement and removal should each be held to the whole bookkeeping. After every test, the world, the records and those lists should refer only to objects that exist. Replacement should be covered for every pair of the four kinds, and removal for each kind. Stale entries matter because later frames would follow them to deleted records.

A level object lives in several places at once. It has a Box2D body and a record. It can also have a name in the draw lists, an entry among the flyers, entries in the simulation list, and its name at the end of a timed link. Creating, replacing and removing an object must keep these places in step, and most of them hold either a raw pointer to the record or a name that is looked up later. If one place is forgotten, nothing fails at once. The damage comes when a later frame follows the entry.

The present tests look at these places unevenly. After the ten creations under the name `o`, the body type test only asserts that the world holds one body. The refusal test compares the body count before and after, then asks for the record and the world entry of `x`. The flyer test looks at the size of the flyer list after a removal, but not at which record an entry leads to. Each check is right, yet a stale name in a list that the test does not mention would pass.

I could add the missing assertions to each test by hand. That would repeat the same handful of lines in many places, and the next test would forget one of them again. What I want to state is a single rule: whatever the lists contain must belong to an object that exists. A rule like that belongs in the fixture, where it can run after each test without the test asking for it.

So the fixture gets `strayEntries`, which returns a list of strings such as `flyer:b` or `draw:a`, and `TearDown` expects that list to be empty before the game is destroyed. I prefer a list of strings to a bool because a failure then prints what was left and where. `drawListed` already reports in that manner, and comparing vectors of strings is how this file checks the draw lists.

The body check goes through the user data pointer, which the first test already shows to be the address of the record. A leftover body may carry a pointer to a deleted record, so the check must not dereference it blindly. It first looks the address up in the set of known records and only then reads `owner->body`. For the same reason a stray in the simulation list is reported as plain `simulation`, without its name, because reading the name could itself touch freed memory.

Bodies and records are compared in both directions. A body without an owning record gives `body`, and a record whose body is no longer in the world gives `record:` and its name. Flyers must map to the same record as the main map, not merely to a name that exists. Otherwise a replaced flyer could keep the old pointer under a valid name. A draw-list name counts as stray when it has no record or when it turns up a second time, since an object drawn twice is also a leftover.

I deliberately do not demand the reverse for the draw lists, that every record is drawn. A box called `ground` is kept out of them on purpose, so the rule would need an exception that restates the game's own condition. The exact lists in the individual tests cover that side better. I also leave `joints()` out, because how its entries relate to destroyed joints still has to be checked, while the timed links clearly name their two ends.

A check that always returns an empty list would make every test look good, so it needs a test of its own. A bare body created straight in the world has no user data, and `strayEntries` must answer with `body` for it. It has no fixtures either, so destroying it again ends no contacts. The timed link test offers a second proof. It inserts `stale`, whose `end2` is `gone`, next to the healthy `fuse` between `a` and `b`. At that moment the result must be exactly `timed:stale`, and after `removeObject('a')` the timed list is empty.

For refusals, the weakness is also that most cases start from an empty level, so there is little that could be disturbed. I put a flyer circle named `waiting` in place first. Take `createBox` with width 0. Under the present lines the body count is 0 before and 0 after, and the lists are not looked at. Under the new lines the count is 1 on both sides, and the records, the flyers and the draw lists must each equal the copies taken before the call. Comparing the record maps also compares the pointers, so a record that was rebuilt in passing would show.

Replacement is tested today by a flyer box giving way to a circle. The four kinds have separate creation functions, so I run all sixteen pairs. The earlier object is a flyer at layer 1 and the later one a plain object at layer 3. For a line followed by a circle, the expected outcome is one body with a circle fixture, no flyer, angular damping 1, an enabled body and the single draw-list entry `3/0:o`. The fixture type tells a box and a polygon apart from the other two but not from each other, which is good enough because the remaining assertions are about leftovers.

The flyer test gains the opposite direction. After `b` is removed, `c` is a listed circle and `p` is a polygon flyer that is not listed. Making both into flyer boxes must give two entries, each leading to the current record, and `p` must now be disabled. Turning `c` into a plain circle then leaves `p` alone in the list.

For removal, one object of each kind stands on its own layer, and they go in the order `c`, `l`, `b`, `p`. After each step the remaining records must be the same pointers as before, and the draw lists must hold exactly the remaining names. After the first step that is `1/0:b`, `3/0:p`, `4/0:l`. I use separate layers so that the expected order follows from the layer numbers and not from how names are arranged within one bucket.

Two transitions around names deserve a case as well. The first is using a name again after its object was removed. The old script entry for `f` is still there at that point, so a new circle `f` has to take it over, and it must inherit neither flyer nor simulation entries. The second is a drawn circle called `ground` being replaced by a box of that name. There the draw lists go from five entries to four, because the box is not drawn and the circle's place must not survive it.

One question I leave alone is what a refused creation does to an object that already has the same name. The refusal cases all use the unused name `x`, so they settle nothing about it, and I do not want to write down a guess as expected behaviour. The change stays within the tests, removes none of the existing assertions, and needs only `<map>` and `<set>` from the standard library.

@@ -1,11 +1,14 @@
 // Level objects: creation of boxes, circles, polygons and lines with their
 // bodies, world entries and draw-list places; the vertex list; removal and
-// what follows it.
+// what follows it. After every test the world, the records and the game's
+// lists must refer only to objects that exist (see strayEntries).
 
 #include "LevelFixture.h"
 #include <game/SpriteSheet.h>
 #include <cmath>
 #include <climits>
+#include <map>
+#include <set>
 
 namespace coretest
 {
@@ -32,7 +35,73 @@
 			"end\n"
 			"clearVertices() addVertex(0, 0) addVertex(2, 0) addVertex(0, 1)\n");
 	}
+
+	// Whatever a test did to its objects, nothing may be left of those that are gone.
+	void TearDown() override
+	{
+		EXPECT_EQ(std::vector<std::string>(), strayEntries());
+		LevelFixture::TearDown();
+	}
+
+	/**
+	 * What the game keeps without an object to go with it, as "list:name", or the list alone where
+	 * the name cannot be read safely. A name drawn twice counts too. Empty when all agree.
+	 */
+	std::vector<std::string> strayEntries()
+	{
+		std::vector<std::string> strays;
+		const std::map<std::string, GameLua::RenderObjectData*>& records = inspect().renderObjects();
+		std::set<const GameLua::RenderObjectData*> known;
+		for (const auto& entry : records)
+			known.insert(entry.second);
+
+		std::set<const GameLua::RenderObjectData*> embodied;
+		for (b2Body* b = world()->GetBodyList(); b; b = b->GetNext())
+		{
+			// Looked up before it is read: a leftover body may point to a deleted record.
+			const auto* owner = reinterpret_cast<const GameLua::RenderObjectData*>(b->GetUserData().pointer);
+			if (owner && known.count(owner) && owner->body == b)
+				embodied.insert(owner);
+			else
+				strays.push_back("body");
+		}
+		for (const auto& entry : records)
+			if (!embodied.count(entry.second))
+				strays.push_back("record:" + entry.first);
+
+		for (const auto& entry : inspect().flyers())
+		{
+			const auto found = records.find(entry.first);
+			if (found == records.end() || found->second != entry.second)
+				strays.push_back("flyer:" + entry.first);
+		}
+		for (const GameLua::RenderObjectData* object : inspect().simulationObjects())
+			if (!known.count(object))
+				strays.push_back("simulation");
+
+		std::set<std::string> drawn;
+		for (const auto& layer : inspect().drawLists())
+			for (const auto& bucket : layer.second)
+				for (const std::string& name : bucket.second)
+					if (!records.count(name) || !drawn.insert(name).second)
+						strays.push_back("draw:" + name);
+		for (const GameLua::jointData& joint : inspect().timedJoints())
+			if (!records.count(joint.end1) || !records.count(joint.end2))
+				strays.push_back("timed:" + joint.name);
+		return strays;
+	}
 };
+
+TEST_F(LevelObjectsTest, ABodyThatNoObjectOwnsIsAStray)
+{
+	run("make('box', 'owned', 1)");
+	EXPECT_EQ(std::vector<std::string>(), strayEntries());
+	// A body made past the game has no record in its user data.
+	b2BodyDef def;
+	b2Body* loose = world()->CreateBody(&def);
+	EXPECT_EQ((std::vector<std::string>{"body"}), strayEntries());
+	world()->DestroyBody(loose);
+}
 
 TEST_F(LevelObjectsTest, BodyTypeFollowsTheShapeAndTheDensity)
 {
@@ -71,7 +140,9 @@
 			EXPECT_EQ(0xFFFF, f->GetFilterData().maskBits);
 		}
 	}
-	// Each create above replaced the one before.
+	// Each create above replaced the one before, in the records and the draw lists too.
+	EXPECT_EQ(1u, inspect().renderObjects().size());
+	EXPECT_EQ((std::vector<std::string>{"0/0:o"}), drawListed());
 	EXPECT_EQ(1, world()->GetBodyCount());
 }
 
@@ -147,6 +218,22 @@
 	run("removeObject('b')");
 	// Removal also drops the object from the flyer list.
 	EXPECT_EQ(1u, inspect().flyers().size());
+
+	// The circle c and the polygon p, which was not listed, both become flyer boxes. The list leads
+	// to the new records.
+	run("make('box', 'c', 1, true) make('box', 'p', 1, true)");
+	ASSERT_EQ(2u, inspect().flyers().size());
+	ASSERT_EQ(1u, inspect().flyers().count("c"));
+	ASSERT_EQ(1u, inspect().flyers().count("p"));
+	EXPECT_EQ(&record("c"), inspect().flyers().at("c"));
+	EXPECT_EQ(&record("p"), inspect().flyers().at("p"));
+	EXPECT_FALSE(body("p")->IsEnabled());
+
+	// A plain object under a flyer's name is no flyer.
+	run("make('circle', 'c', 1)");
+	EXPECT_EQ(0u, inspect().flyers().count("c"));
+	EXPECT_EQ(1u, inspect().flyers().count("p"));
+	EXPECT_TRUE(body("c")->IsEnabled());
 }
 
 TEST_F(LevelObjectsTest, LinesHaveOneEdgePerSegmentAndMayHaveNone)
@@ -226,16 +313,24 @@
 		{"clearVertices() addVertex(0, 0) addVertex(1, 0) addVertex(0, 0/0)", "make('polygon', 'x', 1)", "finite"},
 		{"clearVertices() addVertex(0, 0) addVertex(1/0, 0)", "make('line', 'x', 1)", "finite"},
 	};
+	// An object that is there throughout, so that each refusal has something to disturb.
+	run("make('circle', 'waiting', 1, true, 5)");
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.create);
 		run(c.setup);
-		// A refused shape must leave the body count, the records and objects.world exactly as they
-		// were before the call.
+		// A refused shape must leave the body count, the records, the flyers, the draw lists and
+		// objects.world exactly as they were before the call.
 		const int bodies = world()->GetBodyCount();
+		const std::map<std::string, GameLua::RenderObjectData*> records = inspect().renderObjects();
+		const std::map<std::string, GameLua::RenderObjectData*> flyers = inspect().flyers();
+		const std::vector<std::string> drawn = drawListed();
 		const std::string error = errorOf(c.create);
 		EXPECT_NE(std::string::npos, error.find(c.message)) << error;
 		EXPECT_EQ(bodies, world()->GetBodyCount());
+		EXPECT_EQ(records, inspect().renderObjects());
+		EXPECT_EQ(flyers, inspect().flyers());
+		EXPECT_EQ(drawn, drawListed());
 		EXPECT_EQ(nullptr, game->getRenderObject("x"));
 		EXPECT_EQ("nil", eval("objects.world.x"));
 	}
@@ -269,6 +364,9 @@
 	// Removing the sprite object d leaves the other five entries.
 	run("removeObject('d')");
 	EXPECT_EQ(5u, drawListed().size());
+	// A box takes the name ground back: it is not drawn, and the circle's place goes with the circle.
+	run("make('box', 'ground', 0, false, 1)");
+	EXPECT_EQ((std::vector<std::string>{"-1/0:c", "2/0:b", "2/0:e", "2147483647/0:far"}), drawListed());
 }
 
 TEST_F(LevelObjectsTest, SpritesAreLookedUpAndMissingPolygonSpritesLogged)
@@ -333,6 +431,34 @@
 	EXPECT_FALSE(record("a").isFlyer);
 }
 
+TEST_F(LevelObjectsTest, EveryKindReplacesEveryKind)
+{
+	const struct
+	{
+		const char* kind;
+		b2Shape::Type shape;
+	} kinds[] = {
+		{"box", b2Shape::e_polygon}, {"circle", b2Shape::e_circle}, {"polygon", b2Shape::e_polygon},
+		{"line", b2Shape::e_edge},
+	};
+	for (const auto& earlier : kinds)
+		for (const auto& later : kinds)
+		{
+			SCOPED_TRACE(std::string(earlier.kind) + " then " + later.kind);
+			// The earlier object is a flyer at layer 1, the later one a plain object at layer 3.
+			run(std::string("make('") + earlier.kind + "', 'o', 1, true, 1) make('" + later.kind
+				+ "', 'o', 1, false, 3)");
+			EXPECT_EQ(1, world()->GetBodyCount());
+			EXPECT_EQ(later.shape, body("o")->GetFixtureList()->GetType());
+			EXPECT_FALSE(record("o").isFlyer);
+			EXPECT_FLOAT_EQ(1.0f, body("o")->GetAngularDamping());
+			EXPECT_TRUE(body("o")->IsEnabled());
+			EXPECT_TRUE(inspect().flyers().empty());
+			EXPECT_EQ((std::vector<std::string>{"3/0:o"}), drawListed());
+			EXPECT_EQ(std::vector<std::string>(), strayEntries());
+		}
+}
+
 TEST_F(LevelObjectsTest, RemovalTakesTheObjectOutOfEverything)
 {
 	// Setting parameter 32 twice puts f in the simulation list twice. g is not listed, so both
@@ -350,6 +476,42 @@
 	EXPECT_EQ((std::vector<std::string>{"4/0:g"}), drawListed());
 	// The scripts' entry is theirs to drop.
 	EXPECT_EQ("table", eval("_G.type(objects.world.f)"));
+
+	// The name is free again, and a new object under it starts without the lists of the old one.
+	run("make('circle', 'f', 1, false, 2)");
+	EXPECT_EQ(2, world()->GetBodyCount());
+	EXPECT_EQ("circle", eval("objects.world.f.type"));
+	EXPECT_EQ(0u, inspect().flyers().size());
+	EXPECT_EQ(0u, inspect().simulationObjects().size());
+	EXPECT_EQ((std::vector<std::string>{"2/0:f", "4/0:g"}), drawListed());
+}
+
+TEST_F(LevelObjectsTest, RemovalLeavesTheOtherObjectsInPlace)
+{
+	run("make('box', 'b', 1, false, 1) make('circle', 'c', 1, false, 2) make('polygon', 'p', 1, false, 3)"
+		" make('line', 'l', 1, false, 4)");
+	const struct
+	{
+		const char* name;
+		std::vector<std::string> drawn; // what is left once name is removed
+	} steps[] = {
+		{"c", {"1/0:b", "3/0:p", "4/0:l"}},
+		{"l", {"1/0:b", "3/0:p"}},
+		{"b", {"3/0:p"}},
+		{"p", {}},
+	};
+	for (const auto& s : steps)
+	{
+		SCOPED_TRACE(s.name);
+		// The others keep the very records they had.
+		std::map<std::string, GameLua::RenderObjectData*> left = inspect().renderObjects();
+		ASSERT_EQ(1u, left.erase(s.name));
+		run(std::string("removeObject('") + s.name + "')");
+		EXPECT_EQ(left, inspect().renderObjects());
+		EXPECT_EQ(static_cast<int>(left.size()), world()->GetBodyCount());
+		EXPECT_EQ(s.drawn, drawListed());
+		EXPECT_EQ(std::vector<std::string>(), strayEntries());
+	}
 }
 
 TEST_F(LevelObjectsTest, ObjectsWithoutABlockDefinitionAreRemovedCompletely)
@@ -362,6 +524,7 @@
 	EXPECT_EQ(0, world()->GetBodyCount());
 	EXPECT_EQ(0u, inspect().flyers().size());
 	EXPECT_TRUE(drawListed().empty());
+	EXPECT_TRUE(inspect().renderObjects().empty());
 	// With no block table at all, too.
 	run("make('box', 'late', 1) blockTable.blocks = nil objects.world.late.definition = 'x' removeObject('late')");
 	EXPECT_EQ(0, world()->GetBodyCount());
@@ -395,6 +558,8 @@
 	stale.end1 = "a";
 	stale.end2 = "gone";
 	inspect().timedJoints().insert(inspect().timedJoints().begin(), stale);
+	// Only the stale link is a stray; both ends of the fuse exist.
+	EXPECT_EQ((std::vector<std::string>{"timed:stale"}), strayEntries());
 	run("removeObject('a')");
 	// Removing a drops both timed links. The fuse's other end b is marked for destruction with the
 	// fuse's destroyTimer of 3.
